The texel tests convert pictures only as sRGB colours. Encoding::Linear, which roughness, normal and similar maps rely on, has no check of its values. The comparison between decoding in process and in the separate decoders is just as narrow: it uses one encoding and one alpha use, on a picture without alpha, so a decoder that lost either setting could go unnoticed. Please cover linear pictures with the three alpha uses, including a reduced one, and compare both decoding paths for each encoding and alpha use on a picture that has alpha.

A Conversion carries three things to the texel code: an encoding, an alpha use and a factor. Encoding has two values, Srgb for colours as screens show them and Linear for numbers that are to be taken as they stand. The value checks on texels ask for Encoding::Srgb, so Linear could run through the sRGB curve by mistake and these checks would still pass. On a roughness or normal map that mistake gives wrong shading without any error message.

The decoder comparison has a related gap. It converts the tall picture with Encoding::Srgb, AlphaUse::Kept and a factor, once in process and once after startDecoders, and compares the halves. The conversion has to reach another process in the second pass, so what this test should catch is a setting that gets lost on the way. Srgb is also the default encoding of a Conversion, so a lost encoding would look exactly like a delivered one.

The alpha use is even less covered there. The tall picture is a PPM, which has three channels and no alpha. Every pixel is therefore opaque, and Ignored, Kept and Multiplied should all give the same texels. Adding more alpha uses for that picture would lengthen the loop without testing anything, so the comparison needs a picture whose alpha varies.

The small TGA in the texel test is already such a picture. It has 3 x 2 pixels with four channels, with alpha values of 255, 51 and 0. It is local to that test, so I move it unchanged to a file-level constant, kAlphaTga, and let both tests read it. The alternative is to save an RGBA picture through gdk-pixbuf, but then the exact bytes would depend on a codec, while hand-written bytes make the expected numbers easy to derive.

For the linear values, pixel 1 is a good example: red 255, green 188, blue 10, alpha 51, with the factor 0.5, 2, 1. As sRGB, 188 decodes to about 0.503, so green becomes about 1.006. As Linear it is 188 / 255, about 0.737, so green becomes about 1.475. Blue is about 0.003 in the first case and 10 / 255, about 0.039, in the second. Both gaps are far beyond the relative tolerance of 0.0005, so applying the wrong curve cannot pass. Red cannot tell the encodings apart, because 255 is 1 in both.

I check that pixel with all three alpha uses. Ignored gives alpha 1, Kept gives alpha 0.2 with the colour untouched, and Multiplied scales the three colours by 0.2 as well, which makes red 0.1. I write the expected green and blue as quotients of 255 instead of rounded decimals, so the reader sees at once that no curve is involved.

Reduction deserves a linear case too, with alpha ignored, because that is the natural choice for maps that hold numbers. With a largest side of 2, the last block is 1 x 2 and contains a transparent black pixel and an opaque white one. When alpha is kept, the black pixel has no weight and the texel is white times the factor. When alpha is ignored, both pixels count as opaque, so the mean is 0.5 and the texel becomes 0.25, 1, 0.5 with alpha 1. The first block holds four pixels of one colour, so its colour must come back unchanged with alpha 1, although half of those pixels have alpha 51.

In the decoder test I keep the four results of the tall picture and append twelve of the TGA: two encodings, three alpha uses and two sides, 64 and 2. Each pass then yields 16 results, so the partner of entry i is entry i + 16, and both the comment and the comparison loop have to follow that. All twelve come from one opened source, which also checks that repeated requests with changing settings don't affect each other. I hold the Image in a named variable that outlives both passes, so the test doesn't depend on whether an opened source copies the bytes.

These cases belong in the existing test and not in a new one. Once startDecoders has run, pictures are decoded elsewhere for the rest of the program, so the in-process half has to come first. A separate test after this one would compare the decoders with themselves.

Equality between the passes is still not enough by itself, because a setting ignored in both of them would compare equal. I therefore collect the twelve in-process results in a std::set, which needs the set header, and expect twelve distinct entries. They do differ: green separates the encodings, alpha separates Ignored from Kept, the scaled colours separate Kept from Multiplied, and the side changes the number of halves from 24 to 8. The expected values of the sRGB checks stay as they are, and the tall picture is converted with the same settings as before.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -49,6 +50,16 @@
     "\xdd\xd9\x06\x9e\xeb\x3c\xa3\xdb\xfd\x82\x80\x5f\x80\x68\x44\x0e\x83\x49\xe6\xd2\xf7\xb4\x35\xa1"
     "\x3c\x65\xd5\x79\xa5\xe2\xac\x5b\x6c\x57\x4b\xe3\x86\xbd\x63\x30\x4c\x7c\x26\xa7\xcd\x2c\x74\x5b"
     "\xfd\x66\xa3\xdc\x73\x78\x5d\x4e\xa2\x93\x0a\x00\x3b", 133);
+// clang-format on
+
+/// A TGA of 3 x 2 pixels with alpha. Pixel 1 has red 255, green 188, blue 10 and alpha 51, which is
+/// 0.2; the last column is a transparent black pixel above an opaque white one.
+// clang-format off
+constexpr std::uint8_t kAlphaTga[] = {
+    0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 2, 0, 32, 0x28,
+    // blue, green, red, alpha
+    10, 188, 255, 255, /**/ 10, 188, 255, 51, /**/ 0, 0, 0, 0,
+    10, 188, 255, 255, /**/ 10, 188, 255, 51, /**/ 255, 255, 255, 255};
 // clang-format on
 
 std::vector<std::uint8_t> fileOf(const std::string& kind) {
@@ -215,12 +226,7 @@
 }
 
 TEST(Texels, areLinearWithTheAlphaThatTheMaterialWants) {
-    const std::uint8_t tga[] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 2, 0, 32, 0x28,
-                                // blue, green, red, alpha
-                                10, 188, 255, 255, /**/ 10, 188, 255, 51, /**/ 0, 0, 0, 0, 10, 188, 255, 255,
-                                /**/ 10, 188, 255, 51, /**/ 255, 255, 255, 255};
-    // The pixels are 3 × 2. Pixel 1 has red 255, green 188, blue 10 and alpha 51, which is 0.2.
-    const DecodedPicture picture(tga);
+    const DecodedPicture picture(kAlphaTga);
     const std::array<float, 3> factor{0.5F, 2.0F, 1.0F};
     const auto expectTexel = [](const Texels& texels, size_t at, std::array<float, 4> wanted) {
         for (size_t channel = 0; channel < 4; ++channel)
@@ -252,6 +258,20 @@
     expectTexel(kept, 1, {0.5F, 2.0F, 1.0F, 0.5F});
     expectTexel(makeTexels(picture, Encoding::Srgb, AlphaUse::Multiplied, factor, 2), 1,
                 {0.25F, 1.0F, 0.5F, 0.5F});
+
+    // Linear takes the numbers themselves: shares of 255, with no curve, times the factor.
+    const float bareGreen = 2.0F * 188.0F / 255.0F;
+    const float bareBlue = 10.0F / 255.0F;
+    expectTexel(makeTexels(picture, Encoding::Linear, AlphaUse::Ignored, factor, 64), 1,
+                {0.5F, bareGreen, bareBlue, 1.0F});
+    expectTexel(makeTexels(picture, Encoding::Linear, AlphaUse::Kept, factor, 64), 1,
+                {0.5F, bareGreen, bareBlue, 0.2F});
+    expectTexel(makeTexels(picture, Encoding::Linear, AlphaUse::Multiplied, factor, 64), 1,
+                {0.1F, 0.2F * bareGreen, 0.2F * bareBlue, 0.2F});
+    // Where alpha is ignored, the transparent black pixel counts as much as the white one below it.
+    const Texels bare = makeTexels(picture, Encoding::Linear, AlphaUse::Ignored, factor, 2);
+    expectTexel(bare, 0, {0.5F, bareGreen, bareBlue, 1.0F});
+    expectTexel(bare, 1, {0.25F, 1.0F, 0.5F, 1.0F});
 }
 
 TEST(Texels, haveLevelsOfWhatLiesBetween) {
@@ -285,9 +305,11 @@
     const std::string path = testing::TempDir() + "orloview-decoders.ppm";
     std::ofstream(path).write(reinterpret_cast<const char*>(tall.data()),
                               static_cast<std::streamsize>(tall.size()));
+    const Image withAlpha{"", "", {std::begin(kAlphaTga), std::end(kAlphaTga)}};
     std::vector<std::vector<std::uint16_t>> made;
-    // made holds four results per pass (two sources × two sides), so entry i in process matches
-    // entry i + 4 from the decoders.
+    // made holds 16 results per pass: four of the tall picture (two sources × two sides), then
+    // twelve of the one with alpha (two encodings × three alpha uses × two sides). So entry i in
+    // process matches entry i + 16 from the decoders.
     for (const bool elsewhere : {false, true}) {
         if (elsewhere)
             PictureSource::startDecoders({});
@@ -298,9 +320,19 @@
                 made.push_back(
                     picture->texels({Encoding::Srgb, AlphaUse::Kept, {1.0F, 0.5F, 2.0F}}, side).halves);
         }
-    }
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(made[i], made[i + 4]) << i;
+        const auto picture = PictureSource::open(withAlpha);
+        EXPECT_EQ(picture->width(), 3);
+        for (const Encoding encoding : {Encoding::Srgb, Encoding::Linear}) {
+            for (const AlphaUse alpha : {AlphaUse::Ignored, AlphaUse::Kept, AlphaUse::Multiplied}) {
+                for (const int side : {64, 2})
+                    made.push_back(picture->texels({encoding, alpha, {1.0F, 0.5F, 2.0F}}, side).halves);
+            }
+        }
+    }
+    for (size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(made[i], made[i + 16]) << i;
+    // The twelve all differ, so a setting that got lost on the way would show above.
+    EXPECT_EQ(std::set<std::vector<std::uint16_t>>(made.begin() + 4, made.begin() + 16).size(), 12U);
     // The message must start with this text, not merely contain it.
     EXPECT_EQ(faultOf({"", "/nowhere/at/all.png", {}}).find("there is no such file"), 0U);
     EXPECT_EQ(faultOf({"", "", {'B', 'M'}}), "it is cut off");
